The polygon spawn area promises random points spread evenly over its area, but its tests barely check that. The outline test only asks that at least one point falls left of the object and at least one does not, and it checks only the last triangle's weight. An area that favours small triangles or bunches points near a corner would still pass. The tests should check that points fall in proportion to area, that every triangle's weight is right, and that draws spread evenly over a single triangle. They should also cover a lopsided, notched outline.

The parameterised outline test draws 2000 points and counts those with `p.x < 100` in `left`. It then expects `left` to be above 0 and below 2000. That proves only that the points are not all on one side of the object. The comment on `left` says it is there to see the spread, but a heavily skewed spread satisfies it as well as an even one.

The weights have a similar gap. `Triangle::Weight` is documented as the share of the area up to and including that triangle, and random points are meant to be uniform over the polygon because of it. The present test sums the areas and compares the total, then looks at the weight of `triangles.back()` alone. A wrong weight on any earlier triangle goes unnoticed, although such a weight probably decides how often that triangle is picked.

A concrete outline shows the problem. Take an arrowhead with corners (0, -10), (10, 10), (0, 0) and (-5, 10) in x and z. Its right wing has area 50 and its left wing 25, so about 667 of 2000 points belong on the left. If both triangles were picked equally often, about 1000 would land there. The present bounds accept 1000 just as they accept 667. Comparing the share with 25/75 within 0.06 accepts roughly 0.33 and rejects 0.5.

I could write an expected left share into each `OutlineCase`, but that gives one hand-computed number per case and tests only one direction. Points could be balanced left to right and still be bunched towards one end in z. I prefer to derive the expected share from the corners themselves, for three lines through the object: one with its normal along x, one along z, and one along the diagonal. A new outline then needs only its corners and its total area, as it does today.

To get the expected share I cut the outline along the line and measure the part behind it with the shoelace formula. For the default triangle and the x normal, the cut adds (0, -3) and (0, 2) and keeps the corner (-2, 2). That part has area 5, and 5 out of 12.5 is 0.4. Cutting against a single line also gives the right area for a concave outline, because any joining edges it leaves run along the cut and their contributions cancel. The division in the cut is safe: it happens only when one end is strictly negative and the other is not, so the two distances differ. The winding does not matter, because the result is the absolute value.

The tolerance has to be wide enough for random sampling and narrow enough to mean something. With 2000 draws, the standard deviation of a share is at most about 0.011, so 0.06 is more than five of those. The generator is seeded with 7, so the outcome is the same on every run. The new comparison also implies the old bounds, since every expected share sits far from both 0 and 1, so replacing the two `left` checks loses nothing.

For the weights, I compare each one with the running area divided by the expected total inside the loop that already adds up the areas. This does not depend on the order in which the outline is cut. For the arrowhead, the first weight is either one third or two thirds depending on which wing comes first, and the running sum follows it either way. The separate check that the last weight is 1 stays, because it is tighter.

The arrowhead is worth adding as a case in its own right. The corner at (0, 0) is a notch that lies inside the triangle formed by the other three corners, so a cut that ignored it would cover ground outside the outline. The wings are also unequal, so a mistake in the weighting shows up as a clear shift of points between them. Its area is 75, and like the other cases it must give two triangles fewer than it has corners.

When a polygon share is wrong, it is hard to tell whether the weights or the placement within a triangle is at fault. `RandomPointInTriangle` is static and takes its two draws as arguments, so I can test it without a world or a generator. I feed it a grid of draws from 0 to 1 inclusive on a right triangle with legs of 4. The two midlines x = 2 and z = 2 and the line x + z = 2 cut off three corner pieces, each a quarter of the area. Simply scaling by `u` and splitting by `v` would put about half the points near one corner instead of a quarter, so the check separates an even mapping from that common mistake.

I do not want to pin which mapping is used, since any mapping that spreads evenly is correct. The test therefore asserts shares and containment rather than exact points for given draws. The grid includes 0 and 1 because the interface allows both, and containment has a small allowance for rounding on the edges. The shares get a tolerance of 0.03, which leaves room for a row of grid points landing exactly on a dividing line. All of this stays within the test code, and the polygon's own behaviour is left as it is.

@@ -22,6 +22,22 @@
   return inside;
 }
 
+// The area of the part of the outline behind the line through the origin with this normal: the
+// outline is cut along the line and what lies behind it is measured.
+float AreaBehindLine(const std::vector<Vector3>& outline, const Vector3& normal) {
+  std::vector<Vector3> part;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vector3 &a = outline[j], &b = outline[i];
+    const float da = glm::dot(normal, a), db = glm::dot(normal, b);
+    if ((da < 0) != (db < 0)) part.push_back(a + (b - a) * (da / (da - db)));
+    if (db < 0) part.push_back(b);
+  }
+  float twice = 0;
+  for (size_t i = 0, j = part.size() - 1; i < part.size(); j = i++)
+    twice += part[j].x * part[i].z - part[i].x * part[j].z;
+  return std::abs(twice) / 2;
+}
+
 // Outlines in both windings, convex and not, with their areas.
 struct OutlineCase {
   const char* name;
@@ -44,20 +60,31 @@
   const auto& triangles = polygon.Triangles();
   ASSERT_EQ(triangles.size(), GetParam().corners.size() - 2);
   float area = 0;
-  for (const auto& t : triangles) area += CustomPolygon::AreaOfTriangle(t);
+  for (const auto& t : triangles) {
+    area += CustomPolygon::AreaOfTriangle(t);
+    EXPECT_NEAR(t.Weight, area / GetParam().area, 1e-4f);
+  }
   EXPECT_NEAR(area, GetParam().area, 1e-3f);
   EXPECT_NEAR(triangles.back().Weight, 1.f, 1e-5f);
 
   const std::vector<Vector3> outline = polygon.GetPointsWorldPositions();
-  int left = 0;  // points in the left half of the bounding box, to see the spread
-  for (int i = 0; i < 2000; ++i) {
+  // Lines through the object, and the points behind each, to see the spread.
+  const Vector3 normals[3] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  int behind[3] = {};
+  constexpr int POINTS = 2000;
+  for (int i = 0; i < POINTS; ++i) {
     const Vector3 p = polygon.GetRandomPointInPoly();
     ASSERT_TRUE(InsideOutline(outline, p.x, p.z)) << p.x << ", " << p.z;
     EXPECT_FLOAT_EQ(p.y, 5.f);
-    if (p.x < 100) ++left;
+    const Vector3 offset = p - go.GetTransform().Position();
+    for (int n = 0; n < 3; ++n)
+      if (glm::dot(normals[n], offset) < 0) ++behind[n];
   }
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, 2000);
+  for (int n = 0; n < 3; ++n) {
+    const float share = AreaBehindLine(GetParam().corners, normals[n]) / GetParam().area;
+    // More than five standard deviations of a share of this many points.
+    EXPECT_NEAR(static_cast<float>(behind[n]) / POINTS, share, 0.06f) << "line " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +93,28 @@
                       OutlineCase{"SquareClockwise", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, 100},
                       // An L: a 10 x 10 square without its upper right quarter.
                       OutlineCase{"LShape", {{-5, 0, -5}, {5, 0, -5}, {5, 0, 0}, {0, 0, 0}, {0, 0, 5}, {-5, 0, 5}}, 75},
+                      // An arrowhead notched at the object, its right wing twice the area of the left.
+                      OutlineCase{"LopsidedArrow", {{0, 0, -10}, {10, 0, 10}, {0, 0, 0}, {-5, 0, 10}}, 75},
                       OutlineCase{"Default", {{0, 0, -3}, {3, 0, 2}, {-2, 0, 2}}, 12.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CustomPolygon, EvenDrawsSpreadEvenlyOverATriangle) {
+  const CustomPolygon::Triangle triangle{{0, 2, 0}, {4, 2, 0}, {0, 2, 4}};
+  int nearA = 0, nearB = 0, nearC = 0;  // the corner pieces cut off halfway, a quarter of the area each
+  for (int i = 0; i <= 100; ++i) {
+    for (int j = 0; j <= 100; ++j) {
+      const Vector3 p = CustomPolygon::RandomPointInTriangle(triangle, i / 100.f, j / 100.f);
+      EXPECT_GE(p.x, -1e-4f);
+      EXPECT_GE(p.z, -1e-4f);
+      EXPECT_LE(p.x + p.z, 4 + 1e-4f);
+      EXPECT_NEAR(p.y, 2.f, 1e-4f);
+      if (p.x + p.z < 2) ++nearA;
+      if (p.x > 2) ++nearB;
+      if (p.z > 2) ++nearC;
+    }
+  }
+  for (int count : {nearA, nearB, nearC}) EXPECT_NEAR(count / (101.f * 101.f), 0.25f, 0.03f);
+}
 
 TEST(CustomPolygon, FewerThanThreeCornersGiveNoTrianglesAndTheOrigin) {
   testing::TestWorld world;
